With `FocusLabel` on, the attached caption label should show that the user is working in the date-time picker. In the combined date-and-time kind it does so only for the date part. The emphasis goes away as soon as the focus moves into the time part, and it does not appear when the user clicks straight into the time. The label should stay emphasised while either part has the focus, and return to normal once the focus leaves both. Moving between date and time should leave the label as it is. A picker without a time part should behave as it does today.

The label learns about the focus from two cases in `WndProc`. `WM_SETFOCUS` runs the inherited handling and then calls `label_.FocusChanged(true)`, and `WM_KILLFOCUS` calls `label_.FocusChanged(false)`. Both cases cover the picker's own window only. The companion is a separate control with its own window, so its focus messages never reach this switch, and the handlers attached at the end of `CreateCompanion` do not cover the focus.

Two focus moves therefore go wrong. Say the date window has handle 0x1001, the companion has 0x1002, and an unrelated edit box has 0x2001. When the focus goes from 0x1001 to 0x1002, the picker gets `WM_KILLFOCUS` with `WParam` 0x1002, and the present line calls `FocusChanged(false)` without looking at that value. When the user clicks from 0x2001 straight into 0x1002, the picker gets no focus message at all, so the label stays plain for the whole time entry.

The messages already carry what is needed to tell these cases apart. For `WM_KILLFOCUS`, `WParam` is the window that gets the focus, and for `WM_SETFOCUS` it is the window that loses it. If that other window belongs to the same picker, the focus has only moved between the two parts and the label has nothing to learn. Otherwise the focus has entered or left the picker as a whole. One small function, `TellLabelOfFocus`, can make this decision for both messages and both windows.

With it, the move from 0x1001 to 0x1002 calls `FocusChanged` neither on the loss nor on the gain, so the label keeps the emphasis it has. The click from 0x2001 into 0x1002 gives the companion a `WM_SETFOCUS` with `WParam` 0x2001. That window is no part of the picker, so the label gets `FocusChanged(true)`. Going from 0x1002 back to 0x2001 gives `FocusChanged(false)` in the same way.

The companion's messages have to be observed somehow, and its `OnEnter` and `OnExit` events look like the simpler route. However, those events probably follow the form's active control rather than the window focus, so they may stay silent when the user switches to another application. The picker's own label handling uses the raw messages, and the two parts should not differ there. I therefore use `SetWindowProc`, which the framework offers for a trap in front of a control's message method. Its contract is that a null method means `WndProc`, so passing each message on to the companion's `WndProc` keeps its normal handling.

There is a C++ access detail in that call. `TCustomDateTimePicker` declares `WndProc` as protected, so the lambda cannot call it through a `TCustomDateTimePicker` pointer, even from a derived class. `TWinControl` declares it public, and the call is virtual, so a `fw::TWinControl` pointer to the same object reaches the right override. I also keep the order that the picker uses: the label hears of a loss before the inherited handling and of a gain after it.

To recognise the picker's own windows I compare with its handle and ask `IsChild`, instead of comparing with `companion_`. That field can already be null while a companion is being freed, yet its window is still a child of the picker as long as it exists. The function checks `HandleAllocated` first, because `Handle()` creates a window on demand, and a focus message that arrives during teardown must not bring one back. A null `WParam` counts as outside, which is what Windows passes when the other window belongs to another thread's input queue.

Switching to another application while the time is being edited therefore turns the emphasis off, and coming back turns it on again. The drop-down calendar should keep its present effect on the label: as far as I know it is a pop-up window and not a child, so `IsChild` answers false for it. A picker of kind `dkDate` or `dkTime` has no companion, so every focus change still comes from outside and leads to the same two `FocusChanged` calls as now.

`FocusChanged` itself needs no change. It presumably checks `FocusLabel` and whether a label exists, since the picker calls it today without testing either. The grid's date pickers derive from this class and inherit the behaviour. I still have to check that none of them installs its own message method on the companion without handing messages on to the previous one.

A test should create a `dkDateTime` picker with a caption and `FocusLabel` on, focus the date, then the companion, and expect a bold label after both steps. It should also focus the companion directly from another control and expect bold, then move the focus to that other control and expect the normal font. A `dkDate` picker that gains and loses the focus pins the unchanged case.

@@ -4,7 +4,8 @@
  * SetDateTime writes to both. UpdateCompanion is the common step after a change of kind, size,
  * colour, format or border: it copies the settings over, then places the companion or frees it
  * when the kind no longer needs it. Changes in either picker end in OnChange, and a digit in the
- * last date field can move the focus into the companion.
+ * last date field can move the focus into the companion. For the attached label the two parts count
+ * as one: it hears of the focus only when the focus enters or leaves the pair.
  */
 #include "ui/dropdown/date/vx_date_time_picker.h"
 
@@ -24,6 +25,23 @@
 
 // Whole days with a time of day; before the epoch the time counts away from zero as the days do.
 fw::TDateTime Compose(fw::TDateTime days, fw::TDateTime time) { return days >= 0 ? days + time : days - time; }
+
+// Whether window is the picker's own window or lies inside it, as the companion's does. Asked by
+// window and not by the companion field, which is already null while a companion is being freed.
+bool IsPartOf(fw::TWinControl& picker, HWND window) {
+  // Handle() would make a window on demand, which a message during teardown must not do.
+  if (!window || !picker.HandleAllocated()) return false;
+  return window == picker.Handle() || IsChild(picker.Handle(), window) != FALSE;
+}
+
+// Hands a WM_SETFOCUS or WM_KILLFOCUS of either part on to the label. WParam names the other window
+// of the move: the one losing the focus for WM_SETFOCUS, the one getting it for WM_KILLFOCUS. A move
+// between the date and the companion stays inside the picker and leaves the label as it is.
+void TellLabelOfFocus(TAttachedLabel& label, fw::TWinControl& picker, const fw::TMessage& message) {
+  const HWND other = reinterpret_cast<HWND>(message.WParam);
+  if (IsPartOf(picker, other)) return;
+  label.FocusChanged(message.Msg == WM_SETFOCUS);
+}
 
 TDateParts PartsOf(fw::TDateTime value) {
   TDateParts parts;
@@ -160,6 +178,17 @@
   companion_->OnClick = [this](fw::TObject*) { NotifyClick(); };
   companion_->OnKeyPress = [this](fw::TObject*, char& Key) { CompanionKeyPress(Key); };
   companion_->OnKeyDown = [this](fw::TObject*, WORD& Key, fw::TShiftState Shift) { KeyDown(Key, Shift); };
+  // The companion's focus messages go to its own window, so they are watched there for the label.
+  // The raw messages are used, as for the date part, so both parts treat a switch to another
+  // application alike. WndProc is public in TWinControl only, hence the pointer of that type.
+  fw::TWinControl* const part = companion_;
+  companion_->SetWindowProc([this, part](fw::TMessage& Message) {
+    // The same order as in WndProc below: a loss is told before the inherited handling, a gain
+    // after it.
+    if (Message.Msg == WM_KILLFOCUS) TellLabelOfFocus(label_, *this, Message);
+    part->WndProc(Message);
+    if (Message.Msg == WM_SETFOCUS) TellLabelOfFocus(label_, *this, Message);
+  });
 }
 
 void TVxDateTimePicker::CompanionChange() {
@@ -329,10 +358,12 @@
       return;
     case WM_SETFOCUS:
       TCustomDateTimePicker::WndProc(Message);
-      label_.FocusChanged(true);
+      // Nothing to tell when the focus comes back from the companion.
+      TellLabelOfFocus(label_, *this, Message);
       return;
     case WM_KILLFOCUS:
-      label_.FocusChanged(false);
+      // Nor when it goes into the companion, by a click, a key or AutoTab.
+      TellLabelOfFocus(label_, *this, Message);
       break;
     case fw::CM_ENABLEDCHANGED:
       TCustomDateTimePicker::WndProc(Message);
